The CRC-16 benchmark can accept a faulty emulated run as good. It compares only the low word of D0 with the host's CRC, so a run that damages the upper word of D0 or ends with wrong loop counters passes without complaint. Even when the CRC is wrong on the 68000 table, the rate of that run still serves as the baseline for the compatible table's `ratio_to_fast`. A run that leaves wrong values in the registers the program uses should be reported as an error saying what is wrong, and no ratio should rest on a failed baseline run.

After the timed loop, `BM_Crc16Loop` makes one check: `uint16_t(m68k_dreg(0)) != want`. That covers half of one register. The benchmark multiplies a host-computed instruction count by the number of iterations to get a rate, so the rate only means something if the emulated program really did what the host assumes. The low word of D0 is good evidence for the CRC itself, but it says nothing about the rest of the state the program leaves behind.

The gap matters for an emulator because word and byte operations on a 68000 data register must leave the upper bits alone. D0 is cleared by a MOVEQ, and after that only word operations touch it, so its upper word has to be zero at the end. The cast to `uint16_t` discards exactly the bits that would show an LSR.W or EOR.W writing too much. The two DBRA counters are similar: each should end with $FFFF in the low word and zero above it.

Take a DBRA that decrements the whole register instead of its low word. The byte counter in D7 starts at 4095 and, after the last pass, ends at 0xFFFFFFFF instead of 0x0000FFFF. If the loop still exits at the right moment, every byte is processed once and the CRC is correct, so the present check passes. With the new check, D2, which the same fault also leaves at 0xFFFFFFFF, is compared with 0xffff as a full 32-bit value before D7 is, and the run is reported with a message about the bit counter.

The second problem is one of order. `bench::run_loop` stores the rate of a run on the 68000 table in `bench::fast_table_rates` before it returns, and the CRC check only comes afterwards. `SkipWithError` marks that run as failed but does not remove the stored rate. The registration runs argument 0 and then argument 1, so the compatible run finds the entry and divides by it. Suppose the faulty run stored 400 million instructions per second, because it stopped early while the full count was credited to it, and the compatible table reaches 100 million. Today the compatible line shows a ratio of 0.25, although its baseline is worthless.

I fix the first part with a small table in `run_error`, which holds the value found, the value required and the message for each register the program uses: D0, split into CRC and upper word, D1, D2, D3, D7 and A0. The function returns the first message that applies, or `nullptr`. The CRC comparison stays first and keeps its text, so a wrong CRC reads the same as it does now. The other expectations follow from the program: D1 holds the last data byte, D3 still holds $A001, and A0 stands at `crc_data + crc_length`. They also rely on `run_from` clearing the registers before every run, which it does through `test_machine_reset_registers`.

For the second part, I erase the stored entry when the failing run was on the 68000 table. `run_loop` already leaves `ratio_to_fast` out when it finds no entry, so in the example above the compatible line simply has no ratio. A failure on the compatible table must not erase anything, because the rate measured on the 68000 table is still sound; hence the condition on `state.range(0)`. The key is now needed in two places, so it becomes the constant `crc_loop`, which keeps the stored name and the erased name from drifting apart.

An alternative is to run the program once before timing and check that run. I prefer not to, because the extra `m68k_run` call would be counted in the callgrind total that the opening comment describes. Checking inside the loop would add host work to the timed section. The check therefore still looks at the state after the last iteration, which should be enough because each iteration starts from the same registers and data.

The opening comment says that only the CRC is checked, so it has to change too. A correct emulator should see the same counters and ratio as before. To exercise the failure path, temporarily altering one expected value should produce the matching message for argument 0 and leave argument 1 without `ratio_to_fast` if only argument 0 is made to fail.

@@ -2,7 +2,9 @@
 // compatible 68000 table (argument compatible:1, with its ratio to the first): the
 // reflected CRC-16 (polynomial 0xA001) of 4 KB, one bit at a time with LSR.W, BCC,
 // EOR.W and two DBRA loops. The program ends with a word write to the stop bank
-// (bench_setup.h); the CRC it leaves in D0 is checked against the host's.
+// (bench_setup.h); the CRC it leaves in D0 is checked against the host's, and the other
+// registers it uses against the values the program must end with. A run on the 68000
+// table that fails the check is no base for the ratio.
 //
 // Host instructions per emulated instruction:
 //   valgrind --tool=callgrind --toggle-collect='m68k_run()' ./jov_bench
@@ -19,6 +21,8 @@
 constexpr uint32_t crc_program = 0x1000;
 constexpr uint32_t crc_data = 0x10000;
 constexpr uint32_t crc_length = 4096;
+// The name under which bench::run_loop keeps this loop's rate on the 68000 table.
+const char crc_loop[] = "crc16";
 const uint16_t crc_words[] = {
     0x41f9, 0x0001, 0x0000,  //        lea     $10000,a0
     0x7000,                  //        moveq   #0,d0
@@ -56,6 +60,27 @@
     return crc;
 }
 
+// What is wrong with the registers the last run left, or nullptr when they are right.
+// Every run starts with cleared registers and the loops use only byte and word
+// operations on the data registers, so the bits above those must still be zero.
+const char* run_error(const std::vector<uint8_t>& data, uint16_t crc) {
+    const struct {
+        uint32_t got, want;
+        const char* error;
+    } checks[] = {
+        {uint16_t(m68k_dreg(0)), crc, "the emulated CRC differs from the host's"},
+        {m68k_dreg(0) >> 16, 0, "the upper word of D0 is not zero"},
+        {m68k_dreg(1), data.back(), "D1 does not hold the last data byte"},
+        {m68k_dreg(2), 0xffff, "the bit counter D2 did not end at $FFFF"},
+        {m68k_dreg(3), 0xa001, "D3 does not hold the polynomial"},
+        {m68k_dreg(7), 0xffff, "the byte counter D7 did not end at $FFFF"},
+        {m68k_areg(0), crc_data + crc_length, "A0 does not point just past the data"},
+    };
+    for (const auto& check : checks)
+        if (check.got != check.want) return check.error;
+    return nullptr;
+}
+
 void BM_Crc16Loop(benchmark::State& state) {
     bench::prepare_machine(state.range(0) != 0);
     bench::load_words(crc_program, crc_words);
@@ -68,9 +93,13 @@
     for (uint32_t i = 0; i < crc_length; i++) put_byte(crc_data + i, data[i]);
     double instructions = 0;
     const uint16_t want = host_crc(data, instructions);
-    bench::run_loop(state, "crc16", crc_program, instructions);
-    if (uint16_t(m68k_dreg(0)) != want)
-        state.SkipWithError("the emulated CRC differs from the host's");
+    bench::run_loop(state, crc_loop, crc_program, instructions);
+    if (const char* error = run_error(data, want)) {
+        // run_loop has stored the rate of a run on the 68000 table by now; drop it, so
+        // that the compatible table is not compared with a wrong run.
+        if (state.range(0) == 0) bench::fast_table_rates.erase(crc_loop);
+        state.SkipWithError(error);
+    }
 }
 BENCHMARK(BM_Crc16Loop)->ArgName("compatible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
